The GraphView tests check a given time span with only one impact mark and one click inside the span. Nothing checks that the curves and the white time bar follow the span, that clicks beside it ask for no seek, or that a new list of impact marks replaces the previous one. A graph out of step with the position slider could pass unnoticed. Please cover these cases, along with clicks above and to the right of the standard area, and keep every existing check. The program itself must not change.

GraphView offers setTimeSpan so that the graph's moments stand over the position slider's. For this to work, everything drawn along the time axis has to use the same x for the same play position. That covers the curves, the time bar and the impact marks, and a click has to be read back through the same mapping. If one of them stays on the standard area, the user sees a curve that disagrees with the slider under it.

The present span test looks at two of these. It draws a single mark at 0.5, collects the reddish columns of row 65 and accepts only columns from 149 to 150. Then it clicks at x = 100 and expects one seek with the fraction 0.25. Finally it clears the span and checks that graphAreaLeftBottom is back at (20, 8).

Curves and the time bar are checked elsewhere, in the test that builds 60 samples inline and looks for white pixels in columns 245 and 246. Those numbers belong to the standard area, which starts at x = 20 and is 300 wide, so the play position 0.75 falls on 245. A GraphView that ignored the span for its curves or its bar would therefore still pass.

One concrete input shows the difference. The samples are at +1 g on x for the first half and at -1 g for the second. In the standard area the step is at x = 170, while in a span from 50 to 250 it is at x = 150. At x = 160 the red curve must therefore be at -1 g, row 93 or 94, whereas a graph still using the standard area would show +1 g there, at row 36. Today no check looks at this column with a span set, and the new test does.

The bar works the same way. With the span, the position 0.75 gives 50 + 0.75 * 200 = 200, so columns 200 and 201 must be white and column 245 at row 75 must be plain background. I also move the bar to 0.25, which puts it at x = 100, and check that column 200 at row 75 turns back to background. The red curve at x = 60 must still be at row 36 after that move.

The curves must also end where the span ends. At x = 290, well to the right of 250, rowOfStrongest should return -1 for all three channels, because grey pixels have equal channels and score zero. I check only the right side. The scale labels stand to the left of the area and may well move with it, so a colour check there could depend on how the text is drawn.

For clicks, the missing half is refusal. With the span set, x = 35 and x = 300 are both inside the standard area but outside the span, so neither may ask for a seek and the count has to stay at 1. After the span is cleared, the same click at x = 35 must ask for (35 - 20) / 300 = 0.05. Using the same point twice shows that the span alone decides the outcome. At that stage I also check that positionX gives 20 for position 0 and 320 for position 1, which pins both ends of the standard axis.

The standard area has the same gap on two of its sides. The click test tries points on the labels and below the area, but none above it or to the right of it. The area is 114 high with its bottom 8 points above the widget's lower edge, and the widget is 130 high, so the area's top is at y = 8 and its right side is at x = 320. Clicks at (200, 3) and (330, 60) are safely outside, and the existing count of one seek covers them without another assertion. I avoid points exactly on the border, because whether the border counts as inside is not something I want this test to settle.

Impact marks deserve a test of their own, since the present one never draws more than one mark and never replaces a list. With marks at 0.25 and 0.75 in the standard area, the red columns in row 65 must be at 94 or 95 and at 244 or 245, with none in between. The tolerance of one column to the left is the one the present check already uses for the mark at x = 150. A following list holding only 0.5 must leave red at 169 or 170 alone, and an empty list must leave no red column at all.

This test uses no samples, and that is deliberate. The red curve steps from +1 g to -1 g and probably crosses row 65 where it steps, so it could be mistaken for a mark at 0.5. The present mark check also draws without samples, so marks clearly do not depend on having data.

Writing these cases with the present code would mean copying three blocks: the scan for red columns, the loop over the bar's pixels and the loop that builds the samples. I move each into a small helper in the anonymous namespace, next to rowOfStrongest, and let the existing tests use them as well. The thresholds, the rows 10, 75 and 120 and the sample values stay the same, so the old checks keep their strength.

A fixture class would be the other option, but the tests here each create their own GraphView and differ in whether they show it. Free functions fit the style already in place. For the samples, the helper can return GraphView::Values, because a shared pointer to a mutable vector converts to one to a const vector. The view shares the list and expects it unchanged afterwards, and a fresh list for each call respects that.

In the new span test I set the span before handing over the samples. The header says that the cached background and curves are rebuilt when the data or the size change, so this order ensures the first drawing starts from a fresh layer. The implementation probably also refreshes the layer when the span changes, but that would still have to be checked, and the test does not rely on it.

All the positions I assert are exact in floating point or compared with EXPECT_DOUBLE_EQ, and the bar positions are whole pixels, so antialiasing should not soften the white columns. The columns for the curve checks are at least ten pixels from the step, which is about three samples when 60 samples share 200 pixels. The expectations follow from the header's description of the span and from geometry the present tests already state, so they should hold for the program as it is.

@@ -47,6 +47,37 @@
         }
     }
     return best;
+}
+
+// The columns where a row is clearly red, as an impact mark is.
+QVector<int> redColumns(const QImage &image, int row)
+{
+    QVector<int> red;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb p = image.pixel(x, row);
+        if (qRed(p) - qGreen(p) > 60 && qRed(p) - qBlue(p) > 60)
+            red << x;
+    }
+    return red;
+}
+
+// The white time bar, two points wide from column x on, over the area's height.
+void expectTimeBarAt(const QImage &image, int x)
+{
+    SCOPED_TRACE(x);
+    for (const int row : { 10, 75, 120 }) {
+        EXPECT_EQ(image.pixel(x, row), qRgb(255, 255, 255)) << row;
+        EXPECT_EQ(image.pixel(x + 1, row), qRgb(255, 255, 255)) << row;
+    }
+}
+
+// First half +1 g, second half -1 g on x; y +0.5 g; z -1.5 g. 60 samples: a staircase.
+GraphView::Values steppedValues()
+{
+    auto values = std::make_shared<std::vector<TRVGSensor>>();
+    for (int i = 0; i < 60; ++i)
+        values->emplace_back(i < 30 ? 1.0f : -1.0f, 0.5f, -1.5f);
+    return values;
 }
 
 // Relative luminance as WCAG counts it, for the contrast of two pixels.
@@ -111,12 +142,7 @@
     EXPECT_DOUBLE_EQ(view.positionX(0.5), 150);
     view.setImpactMarks({ 0.5 });
     const QImage image = drawn(view);
-    QVector<int> red;
-    for (int x = 0; x < 340; ++x) {
-        const QRgb p = image.pixel(x, 65);
-        if (qRed(p) - qGreen(p) > 60 && qRed(p) - qBlue(p) > 60)
-            red << x;
-    }
+    const QVector<int> red = redColumns(image, 65);
     ASSERT_FALSE(red.isEmpty());
     EXPECT_GE(red.first(), 149);
     EXPECT_LE(red.last(), 150);
@@ -125,9 +151,68 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 60));
     ASSERT_EQ(seeks.count(), 1);
     EXPECT_DOUBLE_EQ(seeks.first().first().toDouble(), 0.25);
+    // Beside the span, 50 to 250, there is no moment to seek.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(35, 60));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(300, 60));
+    EXPECT_EQ(seeks.count(), 1);
     // An empty span is the standard area again.
     view.setTimeSpan(0, 0);
     EXPECT_EQ(view.graphAreaLeftBottom(), QPointF(20, 8));
+    EXPECT_DOUBLE_EQ(view.positionX(0.0), 20);
+    EXPECT_DOUBLE_EQ(view.positionX(1.0), 320);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(35, 60));
+    ASSERT_EQ(seeks.count(), 2);
+    EXPECT_DOUBLE_EQ(seeks.last().first().toDouble(), 0.05);
+}
+
+TEST(GraphView, DrawsTheCurvesAndTheTimeBarOverTheSpanItIsGiven)
+{
+    GraphView view;
+    view.resize(340, 130);
+    view.setTimeSpan(50, 250);
+    view.setGraphData(steppedValues());
+    view.updateTimePosition(0.75);
+    QImage image = drawn(view);
+    // The step is at x = 150; in the standard area x = 160 would still be at +1 g.
+    for (const int x : { 60, 140 })
+        EXPECT_EQ(rowOfStrongest(image, x, 8, 121, 0), 36) << x;
+    for (const int x : { 160, 240 }) {
+        const int row = rowOfStrongest(image, x, 8, 121, 0);
+        EXPECT_TRUE(row == 93 || row == 94) << "row " << row << " x " << x;
+    }
+    // No curve goes on to the right of the span.
+    for (const int channel : { 0, 1, 2 })
+        EXPECT_EQ(rowOfStrongest(image, 290, 8, 121, channel), -1) << channel;
+
+    // The bar stands at 3/4 of the span, not of the standard area.
+    expectTimeBarAt(image, 200);
+    EXPECT_TRUE(isBackground(image.pixel(245, 75)));
+    view.updateTimePosition(0.25);
+    image = drawn(view);
+    expectTimeBarAt(image, 100);
+    EXPECT_TRUE(isBackground(image.pixel(200, 75)));
+    EXPECT_EQ(rowOfStrongest(image, 60, 8, 121, 0), 36);
+}
+
+TEST(GraphView, MarksTheImpactsOfTheLatestListOnly)
+{
+    GraphView view;
+    view.resize(340, 130);
+    view.setImpactMarks({ 0.25, 0.75 });
+    const QVector<int> two = redColumns(drawn(view), 65);
+    EXPECT_TRUE(two.contains(94) || two.contains(95));
+    EXPECT_TRUE(two.contains(244) || two.contains(245));
+    for (const int x : two)
+        EXPECT_TRUE(x == 94 || x == 95 || x == 244 || x == 245) << x;
+
+    // A new list takes the place of the one before; an empty one leaves no mark.
+    view.setImpactMarks({ 0.5 });
+    const QVector<int> one = redColumns(drawn(view), 65);
+    ASSERT_FALSE(one.isEmpty());
+    EXPECT_GE(one.first(), 169);
+    EXPECT_LE(one.last(), 170);
+    view.setImpactMarks({});
+    EXPECT_TRUE(redColumns(drawn(view), 65).isEmpty());
 }
 
 TEST(GraphView, DrawsTheScaleCurvesAndTimeBarWithPlusTwoAtTheTop)
@@ -144,11 +229,8 @@
     EXPECT_TRUE(isScaleLine(image.pixel(100, 64))) << "zero line";
     EXPECT_TRUE(isBackground(image.pixel(245, 75)));
 
-    // First half +1 g, second half -1 g on x; y +0.5 g; z -1.5 g. 60 samples: a staircase.
-    auto values = std::make_shared<std::vector<TRVGSensor>>();
-    for (int i = 0; i < 60; ++i)
-        values->emplace_back(i < 30 ? 1.0f : -1.0f, 0.5f, -1.5f);
-    view.setGraphData(values);
+    // x steps from +1 g to -1 g at half; y stays at +0.5 g, z at -1.5 g.
+    view.setGraphData(steppedValues());
     image = drawn(view);
 
     // The zero line is 65 points above the bottom: row 64 from the top.
@@ -166,10 +248,7 @@
     EXPECT_TRUE(blue == 107 || blue == 108) << blue;
 
     // The white time bar at 3/4 of the area: x = 20 + 225, two points wide, over the area's height.
-    for (int row : { 10, 75, 120 }) {
-        EXPECT_EQ(image.pixel(245, row), qRgb(255, 255, 255)) << row;
-        EXPECT_EQ(image.pixel(246, row), qRgb(255, 255, 255)) << row;
-    }
+    expectTimeBarAt(image, 245);
     EXPECT_FALSE(image.pixel(245, 4) == qRgb(255, 255, 255)) << "bar stays in the area";
 
     // Moving the bar leaves the curves as they are.
@@ -194,6 +273,8 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(20 + 75, 60));
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(5, 60)); // on the labels
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(200, 125)); // below the area
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(200, 3)); // above the area
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(330, 60)); // right of the area
     QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(200, 60));
     ASSERT_EQ(seeks.count(), 1);
     EXPECT_DOUBLE_EQ(seeks.first().first().toDouble(), 0.25);
